The window check tests leave much of what the checks promise unproved. Nothing here exercises the check for controls the user cannot reach, and a command check that misses the second hidden button still passes. Please cover controls reachable by scrolling and controls that are not, a frame too low for its buttons, and an inner scroll bar that lies out of view. The command cases should name every button out of view, and accept pickers and buttons in an inner scrolling list. Contrast cases should cover items with their own background and a disabled grid. A check that stops noticing faults makes the window walk worthless.

These tests exist to prove that the checks used on real windows can both find a fault and stay silent when there is none. The opening comment names two kinds of fault, commands out of view and faint text. ReachCheck.h also declares UnreachableFaults, and the opening comment does not mention it. If that function began to return an empty list for every window, the walk would probably pass everywhere and nobody would notice, so it needs small windows of its own.

The command cases have a weakness too. Each case carries one `hidden` name, described as the first button out of view, and the loop only requires that the list is not empty and that its first line contains that name. Anything after the first line goes unexamined.

The page with both buttons at its foot shows the effect. Suppose the check returned a single line naming cmdAdd and forgot cmdClose. Under the present lines `faults.first()` contains cmdAdd and the case passes. With both names expected, the list has one line where two are wanted, and the case fails with the faults printed.

I therefore turn `hidden` into a vector of names, where an empty vector means no fault. The loop first compares the number of lines with the number of names, then compares them pairwise. The header promises one line a fault, so the count is a fair thing to pin. The order is that of the buttons on the page, which the present expectation of cmdAdd in first place already relies on.

The size comparison has to be an ASSERT rather than an EXPECT, because the loop after it indexes the fault list by the position in the expected names, and a shorter list would be read past its end. For a case with no hidden buttons, a size of zero is at least as strict as the comparison with an empty string that stands there now, and the message still prints the faults.

With names as a list, a page with Add at the top and Close 1200 pixels further down becomes worth having. It expects exactly one line, the one for cmdClose. A check that reported every button as soon as the page scrolls would give two lines and fail, and a check that looked only at the first button would give none and fail as well.

The header also sets out what the command check must leave alone. A push button with no caption or with "..." is a picker beside a field, so I put one of each at the foot of a tall page and expect silence. Buttons inside an inner scrolling page are excluded as well, so I place Add at the foot of a list that scrolls in its own frame and keep Close below that frame, in view. Without these cases, a stricter check could start to complain about windows that are fine.

For the reach check, I pair faulty layouts with sound ones wherever that is practical. A button below 1200 pixels of spacing on a scrolling page is reachable, so no fault is expected. The same page with `setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` shows no bar to bring the button up, so a fault is expected. The pair differs only in the policy, which means a wrong answer points directly at how the check treats hidden bars.

I use `addSpacing(1200)` there instead of a tall label like the one in the existing command cases. A label is itself a control that the reach check judges, and it would be taller than the 400 pixel window. Spacing makes the page just as tall, but leaves the button as the only thing in question.

Two more faults need different shapes. A button made a direct child of the window and moved to x = 700 lies wholly past the right edge of a window 600 wide, and no scroll area contains it. A frame holding both buttons one over the other is fine at its natural height, but at a fixed height of 20 it has less room than its layout needs. I fix the height of a child frame rather than shrinking the window, because Qt holds a top-level window to the minimum of its layout.

The last pair concerns the inner bar. The inner list has a vertical bar because its contents are at least 1200 high. At the width of the page that bar is in view. With a minimum width of 2400 it sits near the right end of the inner area, far outside what a window 600 wide shows before anyone scrolls across, and the header counts that as a fault. This layout and the one used for the command check are the same, so a small helper builds it for both tests, and another helper builds the frame.

For reachability I only assert whether there are faults, and not which control they name. The header describes the kinds of fault but not the wording of their texts, and one faulty layout may well break more than one rule. Fixing a count or a name would tie the test to details that nobody has promised. The faults are still printed when an expectation fails.

On the contrast side, the neighbouring green cases give an item a foreground but no background of its own. White text on an item background of (120, 200, 120) has a contrast of about 2.0, below the limit of 4.5, so it must be a fault. White on (20, 120, 20) has about 5.6 and must pass. A check that ignored the item's background would compare white with the grid's base, and on a white base that gives 1, so the second case would fail at once. Setting both colours also keeps these two cases independent of the platform's own text colour.

Finally, the pale green foreground already counts as faint in an enabled grid, and the same item in a disabled grid must not, because disabled text is greyed on purpose. The check itself does not change in any of this, and every expectation rests on what the two headers state. If one of the new cases fails, the check and its description disagree, and that should be settled there rather than by relaxing the case.

@@ -1,10 +1,11 @@
 // The checks the window walk makes find their faults in small windows, and
 // nothing where there is none: a window's commands out of view as it opens,
-// and text too faint for its background.
+// controls its user cannot reach, and text too faint for its background.
 #include "support/ContrastCheck.h"
 #include "support/ReachCheck.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qmb::test
 {
@@ -80,12 +82,38 @@
     Scrolled& operator=(const Scrolled&) = delete;
 };
 
+// A list of controls that scrolls in a frame of its own on the page, with
+// the Add button at its foot, below what the frame shows.
+QScrollArea* addInnerScroll(Scrolled& s)
+{
+    auto* inner = new QScrollArea;
+    inner->setWidgetResizable(true);
+    auto* list = new QWidget;
+    auto* layout = new QVBoxLayout(list);
+    layout->addSpacing(1200);
+    layout->addWidget(s.add);
+    inner->setWidget(list);
+    s.pageLayout->addWidget(inner);
+    return inner;
+}
+
+// A frame on the page that holds both buttons, one over the other.
+QFrame* addFrame(Scrolled& s)
+{
+    auto* frame = new QFrame;
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(s.add);
+    layout->addWidget(s.close);
+    s.pageLayout->addWidget(frame);
+    return frame;
+}
+
 TEST(CommandsInView, FindsButtonsOutOfViewAtTheFirstScrollPosition)
 {
     struct Case {
         const char* what;
         std::function<void(Scrolled&)> build;
-        const char* hidden; // the first button out of view, nullptr: none
+        std::vector<const char*> hidden; // the buttons out of view, in their order on the page
     };
     const Case cases[] = {
         {"a grid as wide as its columns widens the page; the buttons centred under it",
@@ -102,7 +130,7 @@
              row->addStretch();
              s.pageLayout->addLayout(row);
          },
-         "cmdAdd"},
+         {"cmdAdd", "cmdClose"}},
         {"buttons at the foot of a page taller than the window",
          [](Scrolled& s) {
              auto* tall = new QLabel(QStringLiteral("A tall text"));
@@ -113,7 +141,7 @@
              s.pageLayout->addWidget(s.add);
              s.pageLayout->addWidget(s.close);
          },
-         "cmdAdd"},
+         {"cmdAdd", "cmdClose"}},
         {"buttons at the top of a page, scrolled down before it is judged",
          [](Scrolled& s) {
              // The loop scrolls to the bottom before the check, which takes these buttons out of
@@ -124,7 +152,7 @@
              tall->setMinimumHeight(1200);
              s.pageLayout->addWidget(tall);
          },
-         nullptr},
+         {}},
         {"a wide grid that scrolls in its own frame, the buttons beside the page",
          [](Scrolled& s) {
              // The same 30 columns but no minimum width, so they scroll inside the grid and do not
@@ -136,7 +164,29 @@
              row->addWidget(s.close);
              s.window.layout()->addItem(row);
          },
-         nullptr},
+         {}},
+        {"one button at the top of a tall page, the other at its foot",
+         [](Scrolled& s) {
+             s.pageLayout->addWidget(s.add);
+             s.pageLayout->addSpacing(1200);
+             s.pageLayout->addWidget(s.close);
+         },
+         {"cmdClose"}},
+        {"pickers at the foot of a tall page, one with no caption and one with dots",
+         [](Scrolled& s) {
+             s.add->setText(QString());
+             s.close->setText(QStringLiteral("..."));
+             s.pageLayout->addSpacing(1200);
+             s.pageLayout->addWidget(s.add);
+             s.pageLayout->addWidget(s.close);
+         },
+         {}},
+        {"a button at the foot of a list of controls that scrolls in its own frame",
+         [](Scrolled& s) {
+             addInnerScroll(s);
+             s.pageLayout->addWidget(s.close);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         Scrolled s;
@@ -148,14 +198,60 @@
         s.area->verticalScrollBar()->setValue(s.area->verticalScrollBar()->maximum());
         const int scrolledTo = s.area->verticalScrollBar()->value();
         const QStringList faults = CommandsOutOfViewFaults(&s.window);
-        if (c.hidden) {
-            // Must stop the test here, since first() below may not be called on an empty list.
-            ASSERT_FALSE(faults.isEmpty()) << c.what;
-            EXPECT_TRUE(faults.first().contains(QLatin1String(c.hidden))) << c.what << ": " << joined(faults).toStdString();
-        } else {
-            EXPECT_EQ(joined(faults), QString()) << c.what;
-        }
+        // Must stop the test here, since at() below may not be called past the end of the list.
+        ASSERT_EQ(static_cast<std::size_t>(faults.size()), c.hidden.size())
+            << c.what << ": " << joined(faults).toStdString();
+        for (std::size_t i = 0; i < c.hidden.size(); ++i)
+            EXPECT_TRUE(faults.at(static_cast<int>(i)).contains(QLatin1String(c.hidden[i])))
+                << c.what << ": " << joined(faults).toStdString();
         EXPECT_EQ(s.area->verticalScrollBar()->value(), scrolledTo) << c.what << ": the page is scrolled back";
+    }
+}
+
+TEST(ControlsInReach, FindsControlsTheUserCannotReach)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Scrolled&)> build;
+        bool unreachable;
+    };
+    // The pages are made tall with spacing, not with a tall label, since a label is a control
+    // that is judged as well.
+    const Case cases[] = {
+        {"a button at the foot of a page that scrolls down to it",
+         [](Scrolled& s) {
+             s.pageLayout->addSpacing(1200);
+             s.pageLayout->addWidget(s.add);
+         },
+         false},
+        {"the same page with its scroll bar switched off",
+         [](Scrolled& s) {
+             s.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             s.pageLayout->addSpacing(1200);
+             s.pageLayout->addWidget(s.add);
+         },
+         true},
+        {"a button past the right edge of the window, outside the page that scrolls",
+         [](Scrolled& s) {
+             s.add->setParent(&s.window);
+             s.add->move(700, 10);
+         },
+         true},
+        {"a frame as high as its two buttons need", [](Scrolled& s) { addFrame(s); }, false},
+        {"the same frame, too low for its two buttons",
+         [](Scrolled& s) { addFrame(s)->setFixedHeight(20); }, true},
+        {"an inner list whose scroll bar is in view", [](Scrolled& s) { addInnerScroll(s); }, false},
+        // The inner list's vertical bar lies at its right end, near 2400 in a window of 600.
+        {"the same list, so wide that its scroll bar is out of view",
+         [](Scrolled& s) { addInnerScroll(s)->setMinimumWidth(2400); }, true},
+    };
+    for (const Case& c : cases) {
+        Scrolled s;
+        c.build(s);
+        s.window.resize(600, 400);
+        showLaidOut(s.window);
+        const QStringList faults = UnreachableFaults(&s.window);
+        EXPECT_EQ(!faults.isEmpty(), c.unreachable) << c.what << ": " << joined(faults).toStdString();
     }
 }
 
@@ -181,6 +277,24 @@
          [](QTableWidget* g) { g->item(1, 1)->setForeground(QColor(120, 200, 120)); }, true},
         {"an item in a dark green on the grid's base",
          [](QTableWidget* g) { g->item(1, 1)->setForeground(QColor(20, 120, 20)); }, false},
+        {"a white item on a pale green of its own",
+         [](QTableWidget* g) {
+             g->item(1, 1)->setForeground(Qt::white);
+             g->item(1, 1)->setBackground(QColor(120, 200, 120));
+         },
+         true},
+        {"a white item on a dark green of its own",
+         [](QTableWidget* g) {
+             g->item(1, 1)->setForeground(Qt::white);
+             g->item(1, 1)->setBackground(QColor(20, 120, 20));
+         },
+         false},
+        {"an item in a pale green in a disabled grid",
+         [](QTableWidget* g) {
+             g->item(1, 1)->setForeground(QColor(120, 200, 120));
+             g->setEnabled(false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         QWidget window;
